When a check in these tests fails, the report often does not say what went wrong. A number case is named by its bare text, so blanks at its ends do not show and an empty text leaves nothing to read. Checks on text values give no readable form of the value that came back. The checks on shown messages do not say which messages appeared, and the cleaned text of an unreadable number is collected but not used. Failures should state these things plainly, and a failed tag lookup that alters the value should be recognisable by itself. What the tests accept stays the same.

The number loop passes `c.text` straight to the failure output of `EXPECT_FLOAT_EQ`. For the case `" 12.5 "` the report ends with 12.5 between two blanks that nobody can see in a log, so it looks like a plain `"12.5"`. An empty text would add no line at all, which looks as if the check had no note. The blanks are the point of such a case, so the report should show where the text begins and ends.

The note in the loop also covers only the float comparison. `StrToFloatTolerant` shows a message when it cannot read its text, and the scripted message service of the test context fails the test by itself on a message it does not expect. That failure is raised during the call, not by the `EXPECT_FLOAT_EQ` comparison, so `c.text` is not attached to it. A `SCOPED_TRACE` around the loop body is the better fit, because googletest adds the trace to each failure raised while the scope lives. With the trace in place, the streamed note on the comparison would be redundant.

The comparisons of `QString` values have a different weakness. Unless a printer for `QString` is supplied elsewhere, googletest probably treats it as a container and prints the characters as raw two-byte objects. If the first tagged line came back as `"VL 3  "` instead of `"VL 3"`, the reader would have to decode bytes to find the trailing blanks. I want the report to contain the value in quotes, so that this failure reads `"VL 3  "` at once.

One way to get there is a `PrintTo` overload for `QString`. I decide against it, because a printer for a type this file does not own can clash with one in another test file or support header, and it would have to be the same across the whole test program. A small local function, `Quoted`, that returns a `std::string` has no such effect. Streaming its result after the existing `EXPECT_EQ` leaves the comparison as it is, and the text is built only when the check fails. In the loop the trace is built for every case, which costs nothing that matters for a short table.

The test of unreadable text has two checks on the message service. `allAnswered()` reports only that a boolean is false, and the check on `shown().size()` reports only two numbers. If the Try variant began to show a message for `"inf"`, the present report would say that 2 is not 1. With `ShownMessages` it also gives both texts, one to a line, and if no message was shown it says so instead of ending after the colon.

In the same test `cleaned` is passed to `TryStrToFloatTolerant` and then never looked at. Its header promises the cleaned text when the number cannot be read, but not what cleaning does to `"inf"`, so I do not assert a particular content. It is still useful next to the check that `value` is 0, since it shows what the conversion had in hand. For the `EXPECT_FALSE` itself the helpful fact is the number that was read by mistake. The streamed part is evaluated after the call, so `value` already holds that number.

The two failed lookups at the end of the string part share one comparison with `"unchanged"`. If the wrong-case key `loggername=` wrote `"X"` into `text`, the comparison would fail only after the `Name=` lookup, and the value alone could not say which lookup was to blame, since both lines end in X. A comparison after the first lookup separates the two. It must hold today: neither lookup could restore a text that the other had overwritten with a value from its line, and the present final check expects the text intact.

No further test is needed for reports that appear only on failure. What has to be pinned down is that the expected values and the order of the existing checks stay as they are, and that the extra comparison uses the same expected text as the final one. The only new dependency is `<string>` for the return type of the two functions.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,24 @@
     float value;
 };
 
+// A text as a failure report shows it: in quotes, so that an empty text and blanks at the ends
+// can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The messages shown so far, one to a line, for the report of a failed message check.
+std::string ShownMessages(const ScriptedMessages& messages)
+{
+    if (messages.shown().empty())
+        return "messages shown: none";
+    std::string report = "messages shown:";
+    for (const ScriptedMessages::Shown& message : messages.shown())
+        report += "\n  " + Quoted(message.text);
+    return report;
+}
+
 } // namespace
 
 TEST(StrToFloatTolerant, ReadsEitherSeparatorOnAPointLocale)
@@ -43,16 +62,21 @@
         {" 12.5 ", 12.5f},   {"1E-6", 1e-6f},     {"1,234.56", 1234.56f}, {"0", 0.0f},
         {"230.100006103516", 230.1f},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_FLOAT_EQ(StrToFloatTolerant(QString::fromLatin1(c.text)), c.value) << c.text;
-    EXPECT_EQ(SystemDecimalSeparator(), QStringLiteral("."));
+    for (const NumberCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // A trace rather than a note on the check: it also names the case when the conversion
+        // shows a message, which the scripted messages report as a failure of their own.
+        SCOPED_TRACE("reading " + Quoted(text));
+        EXPECT_FLOAT_EQ(StrToFloatTolerant(text), c.value);
+    }
+    EXPECT_EQ(SystemDecimalSeparator(), QStringLiteral(".")) << Quoted(SystemDecimalSeparator());
 }
 
 TEST(StrToFloatTolerant, ReadsEitherSeparatorOnACommaLocale)
 {
     TestContext test;
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(SystemDecimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(SystemDecimalSeparator(), QStringLiteral(",")) << Quoted(SystemDecimalSeparator());
     EXPECT_FLOAT_EQ(StrToFloatTolerant(QStringLiteral("1,234.56")), 1234.56f);
     EXPECT_FLOAT_EQ(StrToFloatTolerant(QStringLiteral("12.5")), 12.5f);
     EXPECT_FLOAT_EQ(StrToFloatTolerant(QStringLiteral("230,1")), 230.1f);
@@ -63,15 +87,15 @@
     TestContext test;
     test.messages.expect(QStringLiteral("An error occurred while trying to convert the Number \""));
     EXPECT_EQ(StrToFloatTolerant(QStringLiteral("abc")), 0.0f);
-    EXPECT_TRUE(test.messages.allAnswered());
+    EXPECT_TRUE(test.messages.allAnswered()) << ShownMessages(test.messages);
 
     // Starts at 1 so that the zero below proves the failed call wrote it. The message count stays
     // 1, from "abc" alone: the Try variant reports through its result and shows nothing.
     float value = 1;
     QString cleaned;
-    EXPECT_FALSE(TryStrToFloatTolerant(QStringLiteral("inf"), value, &cleaned));
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(test.messages.shown().size(), 1u);
+    EXPECT_FALSE(TryStrToFloatTolerant(QStringLiteral("inf"), value, &cleaned)) << "read as " << value;
+    EXPECT_EQ(value, 0.0f) << "cleaned text: " << Quoted(cleaned);
+    EXPECT_EQ(test.messages.shown().size(), 1u) << ShownMessages(test.messages);
 }
 
 TEST(TaggedLine, ReadsKeysAtTheStartOfTheLineOnly)
@@ -79,17 +103,18 @@
     TestContext test;
     QString text = QStringLiteral("unchanged");
     EXPECT_TRUE(GetTaggedString(QStringLiteral("LoggerName="), QStringLiteral("LoggerName=  VL 3  "), text));
-    EXPECT_EQ(text, QStringLiteral("VL 3"));
+    EXPECT_EQ(text, QStringLiteral("VL 3")) << Quoted(text);
     EXPECT_TRUE(GetTaggedString(QStringLiteral("LoggerName="), QStringLiteral("  LoggerName=X"), text));
-    EXPECT_EQ(text, QStringLiteral("X"));
+    EXPECT_EQ(text, QStringLiteral("X")) << Quoted(text);
     EXPECT_TRUE(GetTaggedString(QStringLiteral("LoggerName="), QStringLiteral("LoggerName="), text));
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(text, QString()) << Quoted(text);
     // Set again because the empty value above cleared it; the two failed lookups, wrong case and
-    // key in mid-line, must leave it alone.
+    // key in mid-line, must leave it alone. Checked after each, to tell which one wrote to it.
     text = QStringLiteral("unchanged");
     EXPECT_FALSE(GetTaggedString(QStringLiteral("LoggerName="), QStringLiteral("loggername=X"), text));
+    EXPECT_EQ(text, QStringLiteral("unchanged")) << "after the wrong case: " << Quoted(text);
     EXPECT_FALSE(GetTaggedString(QStringLiteral("Name="), QStringLiteral("LoggerName=X"), text));
-    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_EQ(text, QStringLiteral("unchanged")) << "after the key in mid-line: " << Quoted(text);
 
     std::int32_t number = -7;
     EXPECT_TRUE(GetTaggedInteger(QStringLiteral("LoggerType="), QStringLiteral("LoggerType=20"), number));
